lumo_actcp_memory reports the bytes of the whole store, but the relative error next to them belongs to the most recent successful store alone. With several slots filled, that figure says nothing about the others, and one easy activation stored last hides the loss in the rest. The relative error from lumo_actcp_memory should describe what the slots currently hold: the average of their errors, weighted by the number of values in each, and 0 when no values are held. lumo_actcp_stats should keep reporting the error of the last successful store.

lumo_actcp_memory answers a question about the whole store: actual_bytes is code_bytes() plus four bytes per scale, and both counts multiply by max_slots. The relative_error beside those sizes is h->last_error, which is documented as the relative error of the last successful store. So one call mixes two scopes, and a caller who weighs the saved memory against the lost precision sets a whole-store saving against the loss of one slot.

The cause is that the handle keeps too little. It has one int per slot in stored, which is the value count or -1, and a single float for the error. Every successful store overwrites that float, so the error of an earlier slot is gone although its values are still held. lumo_actcp_stats already returns the same float under the name last_relative_error, so the two functions give one number twice and the wider number is not available anywhere.

A small example shows the effect. I take a block size of 2 and store {127, 0.5} in slot 0. The scale is 127 / 127 = 1, the codes are 127 and 0 because 0.5 rounds half to even, and the error is 0.5 / 127.5, about 0.0039. Then I store {127, 1} in slot 1, which codes exactly and has error 0. Today lumo_actcp_memory reports 0 at this point, although slot 0 still restores 0.5 as 0. With the error kept per slot it reports (2 * 0.0039 + 2 * 0) / 4, about 0.002, while lumo_actcp_stats still reports 0 for the last store.

The order of the stores should not matter for a figure about held values. If the same two activations arrive in the opposite order, the present code reports about 0.0039 instead of 0, with identical contents in the slots. The weighted mean gives about 0.002 in both orders. Overwriting a slot replaces its error together with its count, so values that are no longer held stop contributing.

The ideal figure would be the sum of absolute errors over the sum of absolute values for all slots, which is how the per-store error is defined. I cannot form it here, because encode hands back only the finished ratio through its relative_error pointer, and getting the sums would mean changing the backend interface in every build. Weighting each ratio by its value count needs only what the entry code already has. The two figures differ when slots have very different magnitudes, so the comment on the new method says exactly what is averaged.

I also consider reporting the largest slot error. That is a useful alarm, but it answers a different question, and a single short activation would then dominate a figure that sits next to total sizes. An average over the held values matches those sizes better. Keeping a running total in the handle is another option, but each overwrite would have to subtract the old contribution, and rounding would build up over a long run. Summing over the slots when someone asks is simple, and a report call can afford one pass over max_slots entries.

For the bookkeeping I prefer a small Slot struct with the count and the error over a second array beside stored. A second array would need its own null check, its own delete[] on the failure path in lumo_actcp_create and another in lumo_actcp_destroy. With one array of Slot, there is still one allocation and one release. The default member values make every entry start as never stored, so the separate std::fill is no longer needed. The reason for avoiding std::vector still holds, and a plain new[] respects it.

The cost is that restore and stats also have to read the count from the struct. Their conditions stay the same: a negative count gives kEmptySlot, the restored count is the smaller of n and what the slot holds, and slots_used counts entries whose n is at least 0. In restore I read the count once into a local, because it is used both for the empty check and for the std::min.

Some slots hold no values, either because they were never stored or because they were stored with n equal to 0. Both are skipped, and when nothing is held the result is 0 without a division. One visible consequence is that a store of zero values no longer resets the reported error while other slots still hold data. Today it probably does, since the backend takes only n > 0 and an empty store therefore has no error to record.

A store that fails in encode returns its status before the slot entry is written, so the count, the slot's error and last_error all stay as they were. That keeps the average consistent with the counts that restore uses. The arithmetic is also safe: the held total is an int64_t, and at most max_slots times max_n values fit within it. The weighted sum is a double, which has enough room that a single filled slot gives back its own float error after the division and the cast.

That last property matters for compatibility. A caller who fills one slot, or keeps overwriting the same one, gets the same number from lumo_actcp_memory as before. The value changes only when more than one slot is in use. Any existing check that stores into several slots and then compares the error from lumo_actcp_memory with the last store still has to be looked for, since it would be asserting the behaviour that I am replacing.

A test should pin the two-slot example in both orders, with lumo_actcp_memory near 0.002 each time and lumo_actcp_stats following the last store. It should also use slots with unequal counts, so that a plain unweighted mean fails. Further cases are a fresh handle that reports 0, an overwritten slot whose old error disappears, a zero-value store that leaves the average alone when it goes to an unused slot, and a rejected store containing NaN that changes neither figure.

@@ -12,19 +12,41 @@
 
 using namespace lumo_actcp;
 
+// The host's record of one slot.
+struct Slot {
+  int n = -1;          // values held; -1 for a slot never stored
+  float error = 0.0f;  // relative error of the store that filled the slot
+};
+
 struct Handle {
   int max_slots = 0;
   int max_n = 0;
   int block_size = 0;
   int64_t blocks_per_slot = 0;
   Storage storage;
-  int* stored = nullptr;    // values held by each slot; -1 for a slot never stored
+  Slot* slots = nullptr;    // max_slots records
   float last_error = 0.0f;  // relative error of the last successful store
 
   int8_t* codes(int slot) const { return storage.codes + int64_t{slot} * max_n; }
   float* scales(int slot) const { return storage.scales + int64_t{slot} * blocks_per_slot; }
   int64_t code_bytes() const { return int64_t{max_slots} * max_n; }
   int64_t scale_count() const { return int64_t{max_slots} * blocks_per_slot; }
+
+  // Mean of the slots' relative errors, each weighted by the number of values
+  // the slot holds (the backend reports ratios, not the sums behind them).
+  // With a single slot filled this is that slot's error; 0 where no values
+  // are held.
+  float held_error() const {
+    double weighted = 0.0;
+    int64_t held = 0;
+    for (int i = 0; i < max_slots; ++i) {
+      const Slot& s = slots[i];
+      if (s.n <= 0) continue;  // never stored, or stored with no values
+      weighted += static_cast<double>(s.error) * static_cast<double>(s.n);
+      held += s.n;
+    }
+    return held > 0 ? static_cast<float>(weighted / static_cast<double>(held)) : 0.0f;
+  }
 };
 
 Handle* as_handle(void* h) { return static_cast<Handle*>(h); }
@@ -41,13 +63,12 @@
   h->blocks_per_slot = blocks_for(max_n, block_size);
   // No std::vector here: its template code would be exported by the CUDA
   // build, whose host compiler gives the std namespace default visibility.
-  h->stored = new (std::nothrow) int[static_cast<size_t>(max_slots)];
-  if (h->stored == nullptr || !allocate(h->storage, h->code_bytes(), h->scale_count())) {
-    delete[] h->stored;
+  h->slots = new (std::nothrow) Slot[static_cast<size_t>(max_slots)];
+  if (h->slots == nullptr || !allocate(h->storage, h->code_bytes(), h->scale_count())) {
+    delete[] h->slots;
     delete h;
     return nullptr;
   }
-  std::fill(h->stored, h->stored + max_slots, -1);
   return h;
 }
 
@@ -63,7 +84,8 @@
                               h->scales(slot), &error);
     if (status != kOk) return status;
   }
-  h->stored[slot] = n;
+  h->slots[slot].n = n;
+  h->slots[slot].error = error;
   h->last_error = error;
   return kOk;
 }
@@ -74,11 +96,12 @@
   if (slot < 0 || slot >= h->max_slots) return kBadSlot;
   if (n < 0) return kBadCount;
   if (n == 0) return kOk;
-  if (h->stored[slot] < 0) return kEmptySlot;
+  const int held = h->slots[slot].n;
+  if (held < 0) return kEmptySlot;
   if (out == nullptr) return kNullPointer;
   // The slot's values, or as many as the caller asked for; the rest of the
   // output keeps what the caller put there.
-  const int count = std::min(n, h->stored[slot]);
+  const int count = std::min(n, held);
   if (count == 0) return kOk;
   return decode(h->storage, h->codes(slot), h->scales(slot), count, h->block_size, out);
 }
@@ -87,7 +110,7 @@
   Handle* h = as_handle(handle);
   if (h == nullptr) return;
   release(h->storage);
-  delete[] h->stored;
+  delete[] h->slots;
   delete h;
 }
 
@@ -101,15 +124,17 @@
     *actual_bytes = static_cast<float>(h->code_bytes() + 4 * h->scale_count());
   }
   if (fp32_bytes != nullptr) *fp32_bytes = static_cast<float>(4 * h->code_bytes());
-  if (relative_error != nullptr) *relative_error = h->last_error;
+  // Like the sizes, the error is about all slots together; the error of the
+  // last store alone is in lumo_actcp_stats.
+  if (relative_error != nullptr) *relative_error = h->held_error();
 }
 
 void lumo_actcp_stats(void* handle, int* slots_used, float* last_relative_error) {
   const Handle* h = as_handle(handle);
   if (h == nullptr) return;
   if (slots_used != nullptr) {
-    *slots_used = static_cast<int>(std::count_if(h->stored, h->stored + h->max_slots,
-                                                 [](int n) { return n >= 0; }));
+    *slots_used = static_cast<int>(std::count_if(h->slots, h->slots + h->max_slots,
+                                                 [](const Slot& s) { return s.n >= 0; }));
   }
   if (last_relative_error != nullptr) *last_relative_error = h->last_error;
 }
